The contrast test composes see-through panels over flat colours, such as the table's felt tint, and holds the text to 4.5:1 there. Brighter or darker things can also show through a panel, and the renderer's backdrop has a colour in the test that should be measured too. A colour whose alpha was forgotten is silently measured as if it were solid. Please hold the panel and rating row texts to the same limit over the backdrop, black and white, make the test report any colour that is not opaque, and check the contrast and mixing arithmetic against known results.

The loop at the end of the existing test takes each pair of text and background and expects contrast() to be at least 4.5. The backgrounds that involve a see-through layer are composed beforehand. The end screen case, for example, puts kPanel over kScrim over kTableFelt. That is correct as far as it goes, but kTableFelt is one flat colour, and it answers only for the moment when nothing but that felt lies behind the panel.

On a table, other things probably pass under a popup: balls, the cue, the dark pockets. A white ball is much brighter than the felt, so it lifts the panel's luminance and lowers the contrast of light text. kWindowBack, the renderer's backdrop, is declared next to kTableFelt and is another ground worth measuring.

I could list more real colours, one per ball and one per table tint, but that list would go stale with each new tint. The mixing suggests something simpler. Each mixed channel rises with the channel underneath, so white gives the brightest possible result for a stack of layers and black gives the darkest. The texts on these panels are light, so white is their worst ground. Black covers the opposite extreme, and kWindowBack stays in the list as a ground the program really uses. A failure names the ground, so it is clear whether the real backdrop fails or only an extreme does.

The tightest case is the dim ink on a marked rating row. Over kFelt, the panel and the row's tint come to 18, 73, 34, and kInkDim gets about 5.35:1. Over white, the panel alone becomes 25, 49, 38, the marked row on it becomes 28, 81, 42, and the ratio drops to about 4.74:1. It still passes, but with far less room than the felt suggests. The row's header promises that gold and dim ink read at 4.5:1 on that tint, so this is the margin that a later change of tint would use up first.

The second weakness is in the loop itself. It compares the contrast and nothing else, and luminance() works from red, green and blue alone. If someone writes kPanel directly as a background and forgets over(), the loop treats 6, 32, 21 as solid and reports about 15:1 for kInk, although alpha 236 says that something shows through. With the new expectReads(), the same pair fails on the alpha check, and the message says that the background is not composed. Both tests go through this function, so they share one limit, kMinContrast, and one rule about opacity.

For the composition I want a small stacked() that applies over() to a list of layers, the lowest first. The new cases can then state their layers as data and be run over each ground in turn. Writing nested over() calls for seven texts on three grounds would be long, and it would be easy to swap the order by mistake. Since over() always returns alpha 255, a stack with at least one layer is opaque.

The arithmetic deserves its own check, because a mistake in it could let the colour cases pass for the wrong reason. Black against white must give 21, and a colour against itself must give 1. Black with alpha 178 over kTableFelt must give 10, 37, 23, and a solid kControl must come out unchanged. The order of stacked() is pinned against the nested form that the end screen case already uses. I allow a tiny tolerance on the ratios, since they pass through std::pow and division.

The extremes are meant for text on kPanel and the rows drawn on it, and not for the black pill with alpha 178. Over white that pill would become 77, 77, 77, where kGoldFill reaches only about 4.38:1. The pill stands over a pocket, so a fully white ground beneath it is not a fair demand, and its background remains the felt. I would rather keep the stronger promise where the palette really keeps it than move any colour for the sake of a test.

The existing pairs stay in their table and keep the limit of 4.5, now with the opacity check on top. I also include the standard headers that the test needs: algorithm for the std::max and std::min that contrast() relies on, cstdint for the channel type, and string and vector for the new cases. The expectations remain EXPECT rather than ASSERT, so one run still reports each failing pair, and in the new test it names the ground as well.

@@ -1,9 +1,14 @@
 // Every text the game draws against what stands behind it: at least 4.5:1
 // (the usual rule for body text), see-through panels composed over what
-// shows through them.
+// shows through them, and the panels also over the darkest and the brightest
+// that could.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "menu/TopListRow.h"
 #include "platform/Math.h"
@@ -37,11 +42,34 @@
     auto mix = [&](double t, double u) { return static_cast<std::uint8_t>(std::lround(t * a + u * (1 - a))); };
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
 }
+// `layers`, the lowest first, composed one by one over an opaque `ground`.
+Color stacked(const std::vector<Color>& layers, Color ground) {
+    for (Color layer : layers) ground = over(layer, ground);
+    return ground;
+}
 // Integer division rounds down, 255 to 127, and the result is opaque whatever alpha came in.
 Color halved(Color c) { return {static_cast<std::uint8_t>(c.r / 2), static_cast<std::uint8_t>(c.g / 2), static_cast<std::uint8_t>(c.b / 2), 255}; }
 
 constexpr Color kWindowBack{18, 22, 28, 255};   // the renderer's backdrop
 constexpr Color kTableFelt{33, 123, 76, 255};   // the felt with the Double levels' tint
+constexpr double kMinContrast = 4.5;
+
+// Holds one text to the limit. A see-through colour would be measured as if it were solid, so
+// both colours have to be opaque.
+void expectReads(const std::string& where, Color text, Color back) {
+    EXPECT_EQ(text.a, 255) << where << ": the text is see-through";
+    EXPECT_EQ(back.a, 255) << where << ": the background is not composed";
+    EXPECT_GE(contrast(text, back), kMinContrast) << where;
+}
+
+TEST(Contrast, MeasuresAndComposesKnownColours) {
+    const Color white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(kInk, kInk), 1.0, 1e-9);
+    EXPECT_EQ(over(Color{0, 0, 0, 178}, kTableFelt), (Color{10, 37, 23, 255}));
+    EXPECT_EQ(over(kControl, kTableFelt), kControl);
+    EXPECT_EQ(stacked({kScrim, kPanel}, kTableFelt), over(kPanel, over(kScrim, kTableFelt)));
+}
 
 TEST(Contrast, EveryTextReadsAgainstWhatIsBehindIt) {
     // Layers are composed from the bottom up: the panel over the felt first, then each row's tint
@@ -73,9 +101,38 @@
         {"a rating row's score", kGoldFill, rowDark},
         {"an end screen over the scrim", kInk, over(kPanel, over(kScrim, kTableFelt))},
     };
-    // EXPECT rather than ASSERT, so one run reports every pair that falls short, each by its
-    // place.
-    for (auto& c : cases) EXPECT_GE(contrast(c.text, c.back), 4.5) << c.where;
+    // expectReads uses EXPECT rather than ASSERT, so one run reports every pair that falls short,
+    // each by its place.
+    for (auto& c : cases) expectReads(c.where, c.text, c.back);
+}
+
+// More than flat felt can lie under a panel. A mixed channel rises with the one below it, so
+// black and white bound whatever shows through; white is the hardest ground for light text.
+TEST(Contrast, PanelTextsReadWhateverShowsThrough) {
+    const struct {
+        const char* name;
+        Color color;
+    } grounds[] = {
+        {"the renderer's backdrop", kWindowBack},
+        {"black", Color{0, 0, 0, 255}},
+        {"white", Color{255, 255, 255, 255}},
+    };
+    const struct {
+        const char* where;
+        Color text;
+        std::vector<Color> layers;
+    } cases[] = {
+        {"ink on a panel", kInk, {kPanel}},
+        {"dim notes on a panel", kInkDim, {kPanel}},
+        {"gold figures on a panel", kGoldFill, {kPanel}},
+        {"ink on a panel over the scrim", kInk, {kScrim, kPanel}},
+        {"a marked rating row's score", kGoldFill, {kPanel, TopListRow::kWhite}},
+        {"a marked rating row's number", kInkDim, {kPanel, TopListRow::kWhite}},
+        {"a rating row's score", kGoldFill, {kPanel, TopListRow::kBlack}},
+    };
+    for (auto& ground : grounds)
+        for (auto& c : cases)
+            expectReads(std::string(c.where) + " over " + ground.name, c.text, stacked(c.layers, ground.color));
 }
 
 }  // namespace
